Choosing "new database" and answering Yes to the overwrite question replaces an existing database with the empty template before anyone knows whether the result can be opened. If there is no driver, or registering or connecting fails, the export never starts but the user's stored projects are already gone.

A failed open should leave the earlier database in place, and it should be back before the dialog's own error message appears. If it cannot be kept safe beforehand, it must not be overwritten. If it cannot be put back, tell the user where it is. Messages and dialog closing otherwise stay as they are.

The data loss comes from the order of steps at the end of confirm_new_database. The template is copied over the chosen path with copy_file_replacing, and only then does open_target(path, false) look for a driver, register the temporary source and connect. Each of these three steps can fail, and by then the earlier file has already been replaced.

The existing protection covers only the copy. Its comment says that a failed copy leaves the database that was there as it was, and that holds because copy_file_replacing swaps the file in only once it is complete. A successful copy followed by a failed open has no such protection. confirm_new_database does not even look at the int that open_target returns, so it goes straight on to CloseWindow(IDOK).

Take /data/Sales.mdb, which holds several stored projects, on a machine without the Access driver. Today the user answers Yes, the template becomes /data/Sales.mdb, find_access_driver gives nothing, the kNoDriver message appears and the dialog closes. No export has happened, and Sales.mdb is an empty template. With the new lines the old file first gets the second name /data/Sales.mdb.previous1. After kNoDriver comes back, it is renamed onto /data/Sales.mdb, and then the same message is shown.

The obvious cheaper fix is to look for the driver before copying. It handles only one of the three failures: a connection can be tried only once the new file exists, so a rejected connection would still cost the user the old database. It would also change which message wins when both the driver is missing and the copy fails. I prefer to keep the order of steps and make the replacement reversible.

For keeping the old file I considered a Staged_File filled with the old contents, because its commit would put them back. However, its commit removes the staged file when a step fails, so a failed restore would destroy the last copy. A hard link in the same folder suits this better. It costs no copying even for a large database, it keeps the very same file with its permissions, and putting it back is a single rename within one folder.

Some file systems refuse hard links, so keep_under falls back to std::filesystem::copy_file. If that also fails, a partial copy is removed, keep answers false and the user gets the kNotCreated message with the old database untouched. This is a deliberate change in one narrow case: an overwrite on a nearly full disk without hard links can now be refused where it might have gone through before. I think refusing is right when the alternative is an overwrite that cannot be undone.

The second name must never take over a file the user already has. Both create_hard_link and copy_file without options refuse an existing name with file_exists, so keep tries .previous1, .previous2 and so on up to kKeptNames, which is 100. Any other error ends the search at once. A check with file_exists beforehand would leave a gap between the check and the use, and it is not needed.

Links need care as well. copy_file_replacing replaces the file that a symbolic link names, not the link itself, so keep resolves the path with canonical before it makes the second name. The rename then goes to the same file that the copy replaced, and the link stays a link. A target that is not a regular file is not kept at all, and the copy deals with it as it does now.

There is one trap in rename. When both names still refer to the same file, which is the case after a failed copy, rename reports success and does nothing, so the second name would stay behind. move_back therefore removes the kept name after a successful rename. In the ordinary case that name is already gone and the removal has no effect. The same call is thus safe whether the copy failed or the open did.

The message boxes matter too. open_target shows its message inside each failing branch, so simply calling it and restoring afterwards would leave the empty database in place for as long as the box stands. I want the steps to report which message applies and leave showing it to the caller. open_connection does this: it returns kOpened or the id of the message. open_target keeps its signature, its messages and its 0 or 1 answer as a thin layer over it. The ODBC_Class constructor shows its own "Connection Failed!" box, and that one still comes up before the restore.

Returning the id also settles the lifetime of the connection. The unique_ptr in open_connection is destroyed when the function returns kNotOpened, so the failed connection has been closed before confirm_new_database moves the old file back. The temporary source stays noted in the manager, which removes it when the export ends, as it does today.

If the rename back fails, the old database still exists under its second name. put_back then returns that name with the system's reason, and confirm_new_database shows it after the ordinary message. I have no resource text for this case, so the box holds just the file name and error_code::message. The destructor of Previous_Database also moves the file back, which covers an exception thrown between the copy and the open.

A second example is a name that is still free, such as /data/New.mdb. is_regular_file answers false, keep returns true with nothing kept, and the copy and the open run as before. If the open then fails, New.mdb stays as a template copy, exactly as it does now. Nothing of the user's is lost there, so I leave that behaviour alone. The dialog also still stays open when the copy could not be made, and still closes with IDOK after a failed open.

Tests should overwrite a file with known bytes and make each later step fail in turn: no driver, a refused registration, a refused connection. After each one the bytes must be the old ones and no .previous file may remain. A test can also check the bytes at the moment the kNoDriver box is shown. A successful open should leave only the new database, a failed copy should leave the old file and no second name, and an existing .previous1 should survive unchanged. One more case should go through a symbolic link and find the link still in place afterwards.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the target of a database export and opens an ODBC connection to it. Each of
  * three radio buttons enables its own input controls and OK; confirm then finds the checked button
- * and runs the matching check of the input. The three paths meet in open_target, which uses a data
- * source by its name but first registers a database file as a temporary source. The open
+ * and runs the matching check of the input. The three paths meet in open_connection, which uses a
+ * data source by its name but first registers a database file as a temporary source. The open
  * connection passes to the manager, which also supplies the template, the driver and the project
- * file. A new database is copied from the template before it is opened like an existing one.
+ * file. A new database is copied from the template before it is opened like an existing one. A
+ * database that it replaces is kept beside it until then, and put back when the new one does not
+ * open.
  */
 #include "database/ui/Export_Database_Dialog.h"
 
@@ -28,7 +30,12 @@
 #include <sqlext.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,10 @@
 constexpr unsigned kNotOpened = 1685;
 constexpr unsigned kConfirmCaption = 1074;
 constexpr std::size_t kQualifierSize = 257;
+// What open_connection returns when no message is due; no message has this id.
+constexpr unsigned kOpened = 0;
+// How many names beside a database are tried for keeping it.
+constexpr int kKeptNames = 100;
 
 std::string text_of(unsigned id) {
     const char* text = load_res_string(id);
@@ -70,6 +81,112 @@
         }
     }
 };
+
+// Gives the file a second name, or a copy under that name where the file system has no hard
+// links. An existing file of that name is never touched; the error is then file_exists.
+std::error_code keep_under(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_hard_link(file, kept, error);
+    if (!error || error == std::errc::file_exists) {
+        return error;
+    }
+    error.clear();
+    std::filesystem::copy_file(file, kept, error);
+    if (error && error != std::errc::file_exists) {
+        // A copy that stopped part-way is of no use to anyone.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
+    return error;
+}
+
+// Keeps the database file that a new one is about to replace, under a second name in the same
+// folder, until the new one is known to open. Only discard gives the kept file up; whatever else
+// ends the attempt, an exception included, puts it back.
+class Previous_Database {
+public:
+    Previous_Database() = default;
+    Previous_Database(const Previous_Database&) = delete;
+    Previous_Database& operator=(const Previous_Database&) = delete;
+    ~Previous_Database() { (void)move_back(); }
+
+    // False when there is a file at path that could not be kept; it must not be replaced then.
+    [[nodiscard]] bool keep(const std::string& path);
+    // The new database has opened: the kept file goes.
+    void discard();
+    // Empty when the file is back in its place or none was kept; otherwise the name under which
+    // it still lies and the reason, as a text for the user.
+    [[nodiscard]] std::string put_back();
+
+private:
+    std::error_code move_back();
+
+    std::filesystem::path original_;
+    std::filesystem::path kept_; // empty while no file is kept
+};
+
+bool Previous_Database::keep(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    // The copy replaces the file that a symbolic link names, so that file is the one to keep.
+    original_ = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    for (int number = 1; number <= kKeptNames; ++number) {
+        std::filesystem::path candidate = original_;
+        candidate += ".previous" + std::to_string(number);
+        error = keep_under(original_, candidate);
+        if (!error) {
+            kept_ = std::move(candidate);
+            return true;
+        }
+        if (error != std::errc::file_exists) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void Previous_Database::discard() {
+    if (!kept_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(kept_, ignored);
+        kept_.clear();
+    }
+}
+
+std::string Previous_Database::put_back() {
+    std::string trouble;
+    if (const std::error_code error = move_back()) {
+        trouble = cp1252::from_file_name(kept_.string()) + "\n" + error.message();
+    }
+    // Also after a failure: the user is told the kept name, so the file stays there.
+    kept_.clear();
+    return trouble;
+}
+
+std::error_code Previous_Database::move_back() {
+    std::error_code error;
+    if (kept_.empty()) {
+        return error;
+    }
+    std::filesystem::rename(kept_, original_, error);
+    if (!error) {
+        // While both names still mean the same file, rename succeeds without doing anything, so
+        // the second name is removed here. Otherwise it is already gone.
+        std::error_code ignored;
+        std::filesystem::remove(kept_, ignored);
+    }
+    return error;
+}
+
+// Opens the target and hands the connection to the manager. Returns kOpened, or the id of the
+// message that tells which step failed; the caller shows it, after any clearing up of its own.
+unsigned open_connection(UI_ODBC_Output_Manager& manager, const std::string& name,
+                         bool is_data_source, const std::string& database_path);
 
 } // namespace
 
@@ -257,24 +374,35 @@
                                 text_of(res_caption::error), MB_OK);
         return;
     }
-    // The template takes the file's place only when copied whole: a failed copy leaves the
-    // database that was there as it was.
-    int failure = 0;
+    // A database that was there is kept until the new one has opened; one that cannot be kept is
+    // not replaced. The template takes its place only when copied whole.
+    Previous_Database previous;
+    bool created = false;
     {
         // The inner block ends the wait cursor before a message box can appear.
         const Wait_Cursor wait;
-        failure = copy_file_replacing(path, template_file);
-    }
-    if (failure != 0) {
-        message_box_ids(this, kNotCreated, res_caption::error, MB_OK | MB_ICONINFORMATION);
-        return;
+        created = previous.keep(path) && copy_file_replacing(path, template_file) == 0;
     }
     // From here the copy is handled like an existing database file.
-    open_target(path, false);
-    CloseWindow(IDOK);
-}
-
-// Opens a short connection of its own, apart from the one open_target hands over, and closes it
+    const unsigned failure =
+        created ? open_connection(manager_, path, false, path) : kNotCreated;
+    if (failure == kOpened) {
+        previous.discard();
+    } else {
+        // Put back first, so that the earlier database is in its place while the message stands.
+        const std::string trouble = previous.put_back();
+        message_box_ids(this, failure, res_caption::error, MB_OK | MB_ICONINFORMATION);
+        if (!trouble.empty()) {
+            ui_driver().message_box(this, trouble, text_of(res_caption::error), MB_OK);
+        }
+    }
+    // Without a new file the dialog stays open for another try.
+    if (created) {
+        CloseWindow(IDOK);
+    }
+}
+
+// Opens a short connection of its own, apart from the one open_connection hands over, and closes it
 // before returning. Any failure gives an empty string and no message.
 std::string Export_Database_Dialog::current_qualifier(const std::string& data_source) {
     Handle environment{SQL_HANDLE_ENV};
@@ -311,24 +439,32 @@
     return answer;
 }
 
-// Returns 0 after showing a message when a step fails; set_target is reached only with an open
-// connection.
+// Returns 0 after showing a message when a step fails.
 int Export_Database_Dialog::open_target(const std::string& name, bool is_data_source) {
+    // For a data source the path is whatever catalog the driver reports, and may be empty.
+    const std::string database_path = is_data_source ? current_qualifier(name) : name;
+    const unsigned failure = open_connection(manager_, name, is_data_source, database_path);
+    if (failure != kOpened) {
+        message_box_ids(this, failure, res_caption::error, MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    return 1;
+}
+
+namespace {
+
+// set_target is reached only with an open connection.
+unsigned open_connection(UI_ODBC_Output_Manager& manager, const std::string& name,
+                         bool is_data_source, const std::string& database_path) {
     std::string source = name;
-    std::string database_path;
     std::string target_type = UI_ODBC_Output_Manager::target_dsn;
-    if (is_data_source) {
-        // For a data source the path is whatever catalog the driver reports, and may be empty.
-        database_path = current_qualifier(name);
-    } else {
-        const std::optional<std::string> driver = manager_.find_access_driver();
+    if (!is_data_source) {
+        const std::optional<std::string> driver = manager.find_access_driver();
         if (!driver) {
-            message_box_ids(this, kNoDriver, res_caption::error, MB_OK | MB_ICONINFORMATION);
-            return 0;
+            return kNoDriver;
         }
         target_type = UI_ODBC_Output_Manager::target_database;
         source = UI_ODBC_Output_Manager::export_source_name();
-        database_path = name;
         // SQLConfigDataSource takes a list of texts, each ended by a zero byte, with one more zero
         // byte ending the list. For C:\a.mdb one entry is DBQ=C:\a.mdb and a zero. The zeros are
         // added with push_back because appending a string literal would stop at its first zero.
@@ -351,20 +487,20 @@
         // 0 on failure, and then no temporary source is noted in the manager.
         if (odbc_installer::SQLConfigDataSource(nullptr, ODBC_ADD_DSN, access.c_str(),
                                                 attributes.c_str()) == 0) {
-            message_box_ids(this, kNotRegistered, res_caption::error, MB_OK | MB_ICONINFORMATION);
-            return 0;
+            return kNotRegistered;
         }
         // Removed when the export ends, whether or not the connection below succeeds.
-        manager_.set_temporary_source(source);
-    }
-    auto connection = std::make_unique<ODBC_Class>(source.c_str(), manager_.toolkit());
+        manager.set_temporary_source(source);
+    }
+    auto connection = std::make_unique<ODBC_Class>(source.c_str(), manager.toolkit());
     // The constructor's outcome is read from connected. When it is 0, the unique_ptr destroys the
-    // object on return.
+    // object on return, so the caller finds the database closed and can replace its file.
     if (connection->connected() == 0) {
-        message_box_ids(this, kNotOpened, res_caption::error, MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
-    // Ownership of the connection moves to the manager, so it outlives this dialog.
-    manager_.set_target(std::move(connection), target_type, source, database_path);
-    return 1;
-}
+        return kNotOpened;
+    }
+    // Ownership of the connection moves to the manager, so it outlives the dialog.
+    manager.set_target(std::move(connection), target_type, source, database_path);
+    return kOpened;
+}
+
+} // namespace
